The Kutil tests do not check how rule names are kept inside rule definitions. A name with "&", "<" or ">" has to be stored escaped and read back whole, and definitions saved with raw names have to be repaired without harming those already escaped. A mistake there would spoil users' names or leave a definition that does not parse. Please cover writing, reading and repair. While there, also cover the other definition texts: impossible or incomplete dates in the form without dots, and number texts under different decimal separators. The helpers themselves must stay as they are.

The opening comment of the tests lists what they check: rounding, VAT rates, date and number texts, card codes, file extensions and character replacement. Rule names inside definitions are absent from that list, although Kutil.h declares three helpers for them: ZnakiDoDefinicji, ZnakiZDefinicji and NaprawNazwyWDefinicji. They work on text that users type and that is then stored, so a silent change in their behaviour would damage saved data.

The header states the contract precisely enough to test. "&", "<" and ">" are written as "&amp;", "&lt;" and "&gt;", and they are read back the same way. Any other "&" stays as it is on reading. The repair escapes raw markup in the elements RuleName and Name, and it leaves an already escaped definition unchanged. I expect only results that follow from these sentences, because the helpers do not change here and each check has to hold with them as they stand.

For writing and reading I use one table of pairs, the name and its stored form, and check each pair in both directions. Two separate lists could drift apart, whereas a pair ties the stored form to the name it must return. A bare round trip would be weaker, because two functions that did nothing at all would pass it. "Kawa & herbata" therefore has to become exactly "Kawa &amp; herbata", and that stored form has to give "Kawa & herbata" again.

The interesting rows are names that already look like references. A user may call a rule "&lt;", and its stored form has to be "&amp;lt;". A reader that first turned "&amp;" into "&" and then searched the result for "&lt;" would return "<", which is a different name. The row for "&lt;" catches that order mistake, while a name without markup, such as "Rabat 10", shows that ordinary text passes through untouched in both directions.

Reading also has to tolerate ampersands that nobody escaped. The inputs "Kawa & herbata", "&quot;", "&lt" without its semicolon and a lone "&" should all come back exactly as given. These cannot go into the table of pairs, because writing them would escape the ampersand and the two directions would not match. They get a test of their own, where the expected result is simply the input.

For the repair I use one small definition with a raw "&" in RuleName, a raw "<" in Name and a plain number in a third element. The expected text has "Kawa &amp; herbata" and "1 &lt; 2" in the two names and is otherwise identical, so the tags and the number are pinned as well. Passing that expected text through the repair again has to return it unchanged. That second check matters most: a repair that escaped blindly would turn "&amp;" into "&amp;amp;" each time it ran. I leave out names that mix escaped and raw ampersands, because the header does not settle what they mean.

The date checks around TekstDoDaty("abc") expect EConvertError for "1.2", for the empty text and for "abc", and none of these is a text of digits without dots. The header promises the same exception for an impossible or unreadable date in either form. "20240230" names 30 February, "20230229" names 29 February in a year that is not a leap year, and "20241301" names month 13. "2024" holds a year and nothing more. All four belong beside the existing refusals, since they concern the same function and the same exception.

The header also says that number texts use a point whatever the locale. The process-wide decimal separator is FormatSettings.DecimalSeparator, and SysUtils.h allows tests to change it and to put it back with ResetFormatSettings. I run the same checks under a comma, a point and a semicolon. With each of them 1234.5 must be written as "1234.50" and read back as 1234.5, and "12,50" must still read as 12. The comma case is the telling one for reading, because a reader that followed the setting would give 12.5 instead.

Changing a process-wide setting inside a test needs care, since a separator left behind could affect tests that run later. I put the change into a small struct whose destructor calls ResetFormatSettings, so the settings return at the end of each loop pass even if a helper throws. A plain reset call as the last statement would be skipped in that case. The struct goes at the top of the anonymous namespace, ahead of the first test.

I keep the separator checks in a test of their own, because repeating existing number checks under three separators would mean reindenting them for little gain. The failure messages print the separator, or the name and its stored form, so a failing row can be identified without a debugger. The values 1234.5 and -0.75 are exact in a double, so no rounding question gets mixed into a check about separators.

Two small things follow. The repair test holds its definitions in std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment has to mention rule names inside definitions, or its list of subjects would be incomplete. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the Kutil helpers: rounding, VAT rates, date and number texts, card codes, file
- * extensions and character replacement. Each test lists inputs with the exact result or exception
- * expected.
+ * extensions, character replacement and rule names inside definitions. Each test lists inputs with
+ * the exact result or exception expected.
  */
 #include "loyalty/Kutil.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Changes the decimal separator of the whole process until the end of the block.
+struct TInnySeparator {
+  explicit TInnySeparator(char znak) { FormatSettings.DecimalSeparator = znak; }
+  ~TInnySeparator() { ResetFormatSettings(); }
+};
 
 // Halves go up: 2.125 becomes 2.13, but -2.125 becomes -2.12 and -0.5 becomes 0.
 TEST(Kutil, ZaokraglijRoundsHalvesTowardsPlusInfinityOnTheStoredDouble) {
@@ -42,10 +50,46 @@
   EXPECT_THROW(TekstDoDaty("1.2"), EConvertError);
   EXPECT_THROW(TekstDoDaty(""), EConvertError);
   EXPECT_THROW(TekstDoDaty("abc"), EConvertError);
+  // The form without dots refuses impossible and incomplete dates too.
+  EXPECT_THROW(TekstDoDaty("20240230"), EConvertError);
+  EXPECT_THROW(TekstDoDaty("20230229"), EConvertError);
+  EXPECT_THROW(TekstDoDaty("20241301"), EConvertError);
+  EXPECT_THROW(TekstDoDaty("2024"), EConvertError);
   EXPECT_EQ(DataDoTekstu(EncodeDateTime(2024, 3, 5, 23, 59, 0, 0)), "05.03.2024");
   EXPECT_EQ(DataDoSQL(EncodeDate(2024, 6, 1)), "'2024-06-01'");
   // 30.12.1899 is day zero and survives the round trip.
   EXPECT_EQ(TekstDoDaty(DataDoTekstu(EncodeDate(1899, 12, 30))), 0.0);
+}
+
+TEST(Kutil, NamesInDefinitionsAreEscapedAndReadBackWhole) {
+  struct {
+    const char* nazwa;
+    const char* zapis;
+  } Przypadki[] = {{"Rabat 10", "Rabat 10"},
+                   {"Kawa & herbata", "Kawa &amp; herbata"},
+                   {"1 < 2", "1 &lt; 2"},
+                   {"<b>", "&lt;b&gt;"},
+                   // Names that look like references themselves.
+                   {"&lt;", "&amp;lt;"},
+                   {"&amp;", "&amp;amp;"}};
+  for (auto& P : Przypadki) {
+    EXPECT_EQ(ZnakiDoDefinicji(P.nazwa), P.zapis) << P.nazwa;
+    EXPECT_EQ(ZnakiZDefinicji(P.zapis), P.nazwa) << P.zapis;
+  }
+}
+
+TEST(Kutil, OtherAmpersandsInDefinitionsReadAsTheyStand) {
+  for (const char* Tekst : {"Kawa & herbata", "&quot;", "&lt", "&"}) EXPECT_EQ(ZnakiZDefinicji(Tekst), Tekst);
+}
+
+TEST(Kutil, RepairEscapesRawNamesAndLeavesEscapedOnes) {
+  const std::string Surowa =
+      "<Rule><RuleName>Kawa & herbata</RuleName><Name>1 < 2</Name><Value>12.50</Value></Rule>";
+  const std::string Naprawiona =
+      "<Rule><RuleName>Kawa &amp; herbata</RuleName><Name>1 &lt; 2</Name><Value>12.50</Value></Rule>";
+  EXPECT_EQ(NaprawNazwyWDefinicji(Surowa), Naprawiona);
+  // A second repair must not escape the references again.
+  EXPECT_EQ(NaprawNazwyWDefinicji(Naprawiona), Naprawiona);
 }
 
 TEST(Kutil, CardCodesLoseLeadingZerosAndBlanks) {
@@ -96,4 +140,18 @@
   EXPECT_EQ(I, 2147483647);
 }
 
+TEST(Kutil, NumberTextsIgnoreTheDecimalSeparatorOfTheSettings) {
+  for (char Znak : {',', '.', ';'}) {
+    TInnySeparator Separator(Znak);
+    EXPECT_EQ(LiczbaDoTekstu42(1234.5), "1234.50") << Znak;
+    EXPECT_EQ(LiczbaDoTekstu42(-0.75), "-0.75") << Znak;
+    double D = 0;
+    EXPECT_TRUE(TekstDoLiczby("1234.50", D)) << Znak;
+    EXPECT_DOUBLE_EQ(D, 1234.5) << Znak;
+    // The comma ends the number even where it is the separator.
+    EXPECT_TRUE(TekstDoLiczby("12,50", D)) << Znak;
+    EXPECT_DOUBLE_EQ(D, 12) << Znak;
+  }
+}
+
 }  // namespace
